The local API router states the same rules in several places. The check for a readable method followed by the handler call appears in both `Router::start` and `Router::finish`. The allowed origin and the long `Vary` value are spelled out for preflight answers and again for ordinary ones. A later change to one copy can easily miss the other, and the two request paths would then disagree. Please have each of these rules stated once and make `start` easier to follow. Statuses, bodies, headers and their order, and the order of the request steps must stay as they are.

`Router::start` and `Router::finish` split one request path in two, and both end with the same rule. If `readable_method(request.method)` is false, the answer is `method_not_allowed()`. Otherwise it is `routes::handle` with the pool, the match and `target_query(request.target)`. In `start` this rule is the last two branches of an if/else chain, while in `finish` it is a conditional expression inside the `Pass` case. The different shapes hide the fact that it is one rule, and someone changing the method handling has to find both copies.

The cross-origin headers have the same problem. `preflight` adds `Access-Control-Allow-Origin`, two more headers with the value `*`, and then `Vary`. `add_cors_headers` adds the same origin header, one other header with the value `*`, and the same `Vary` value, typed out in full again. That value is a long string naming three request headers, so a typo or a partial update in one copy compiles and is easy to overlook.

`start` is also harder to read than its job requires. It declares an empty `Response answer`, assigns it in four branches of a chain, and returns from the middle of that chain when the route needs a key. The reader has to notice that this one branch skips `add_cors_headers`, because it hands back a match and not an answer. The steps have a fixed order, so a sequence of early returns describes them more directly.

For the method rule I add a small function in the anonymous namespace that takes the pool, the request and the match. It does not need to be a member of `Router`: the pool is the only state it uses, and a new member would have to be declared in the header. For the headers I write one function that adds the origin, then each name it is given with the value `*`, then `Vary`. A shared constant for the `Vary` text would remove the worst repetition, but the origin line and the overall pattern would still be written twice. Having `preflight` call `add_cors_headers` is not an option, because it would add `Access-Control-Expose-Headers` to preflight answers, which do not carry it today.

The returns in `start` that give an ordinary answer each need the cross-origin headers, so a third helper takes a `Response` by value, passes it to `add_cors_headers` and returns it. `add_cors_headers` itself keeps its name and signature, because the server also calls it directly on a response. In `finish` I keep the switch over `auth::KeyCheck` and its assignments. Returning from every case would leave a path after the switch that needs an answer of its own, and letting that path fall through to the handler would be a poor default. Only the `Pass` case and the closing lines of `finish` change.

Take a `POST` to the health route, with the limit not yet reached. Today the match exists, `limiter_.check()` admits the request, `needs_key` is false, and `readable_method` presumably refuses `POST`. The answer is therefore `method_not_allowed()` followed by the three cross-origin headers. Under the new lines the first three conditions in `start` are passed in the same order, the shared method rule returns `method_not_allowed()`, and the same three headers are appended after whatever that answer already holds.

For a preflight request, the present code starts from an empty 200 answer and appends `Access-Control-Allow-Origin`, `Access-Control-Allow-Methods`, `Access-Control-Allow-Headers` and `Vary`, in that order. The new code passes the two middle names to the shared function, which puts the origin before them and `Vary` after them, so the list is identical. An ordinary answer passes only `Access-Control-Expose-Headers` and again gets three headers in today's order.

The order of the steps in `start` needs the most care. An unmatched path has to return 404 before `limiter_.check()` runs, because an admitted call counts towards the window. The limit has to come before the key decision, and a route that needs a key has to come back as a `RouteMatch` without any method check. The sequence of returns keeps all of this. The names are passed as a `std::initializer_list` of `std::string_view`, so I include that header. `emplace_back` constructs the stored strings directly from the views, so no explicit conversion is needed.

Tests should compare complete header lists, including order, for a preflight answer and for an ordinary one. They should also check that an unreadable method gets the same answer from `start` on the health route and from `finish` after a valid key. Another useful case sets a limit of one request, sends an unmatched path first, and then expects the health route to be admitted. The tests for these paths that probably exist already should pass without changes, since no answer differs.

@@ -1,4 +1,6 @@
 #include "local_api/router.h"
+
+#include <initializer_list>
 
 #include "local_api/auth.h"
 
@@ -15,12 +17,27 @@
   return r;
 }
 
+// The last steps of every matched route: the method, then the handler.
+Response answer_match(brisel_core::database::Pool& pool, const Request& request, const routes::RouteMatch& match) {
+  if (!readable_method(request.method)) return method_not_allowed();
+  return routes::handle(pool, match, target_query(request.target));
+}
+
+Response with_cors(Response answer) {
+  add_cors_headers(answer);
+  return answer;
+}
+
+// Any origin first, then each of `names` with "*", then what the answer varies on.
+void add_wildcard_cors(Response& response, std::initializer_list<std::string_view> names) {
+  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  for (const std::string_view name : names) response.headers.emplace_back(name, "*");
+  response.headers.emplace_back("Vary", "origin, access-control-request-method, access-control-request-headers");
+}
+
 Response preflight() {
   Response r = routes::empty_response(200);
-  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  r.headers.emplace_back("Access-Control-Allow-Methods", "*");
-  r.headers.emplace_back("Access-Control-Allow-Headers", "*");
-  r.headers.emplace_back("Vary", "origin, access-control-request-method, access-control-request-headers");
+  add_wildcard_cors(r, {"Access-Control-Allow-Methods", "Access-Control-Allow-Headers"});
   return r;
 }
 
@@ -34,9 +51,7 @@
 }
 
 void add_cors_headers(Response& response) {
-  response.headers.emplace_back("Access-Control-Allow-Origin", "*");
-  response.headers.emplace_back("Access-Control-Expose-Headers", "*");
-  response.headers.emplace_back("Vary", "origin, access-control-request-method, access-control-request-headers");
+  add_wildcard_cors(response, {"Access-Control-Expose-Headers"});
 }
 
 Router::Router(std::shared_ptr<brisel_core::database::Pool> pool, rate_limit::RateLimitSettings limits)
@@ -45,20 +60,10 @@
 std::variant<Response, routes::RouteMatch> Router::start(const Request& request) {
   if (request.cors_preflight) return preflight();
   auto match = routes::match_route(target_path(request.target));
-  Response answer;
-  if (!match) {
-    answer = routes::empty_response(404);
-  } else if (!limiter_.check()) {
-    answer = routes::error_response(routes::ApiError::RateLimited);
-  } else if (routes::needs_key(match->route)) {
-    return std::move(*match);
-  } else if (!readable_method(request.method)) {
-    answer = method_not_allowed();
-  } else {
-    answer = routes::handle(*pool_, *match, target_query(request.target));
-  }
-  add_cors_headers(answer);
-  return answer;
+  if (!match) return with_cors(routes::empty_response(404));
+  if (!limiter_.check()) return with_cors(routes::error_response(routes::ApiError::RateLimited));
+  if (routes::needs_key(match->route)) return std::move(*match);
+  return with_cors(answer_match(*pool_, request, *match));
 }
 
 Response Router::finish(const Request& request, const routes::RouteMatch& match) {
@@ -71,11 +76,10 @@
       answer = routes::error_response(routes::ApiError::Database);
       break;
     case auth::KeyCheck::Pass:
-      answer = readable_method(request.method) ? routes::handle(*pool_, match, target_query(request.target)) : method_not_allowed();
+      answer = answer_match(*pool_, request, match);
       break;
   }
-  add_cors_headers(answer);
-  return answer;
+  return with_cors(std::move(answer));
 }
 
 }  // namespace app_lib::local_api::router
